When the computer is suspended during a break, the break ends at the first tick after waking, however late that is. With automatic pomos on, a pomo then starts at once, even hours later, for someone who may only have opened the lid. The count of finished pomos also carries on as if there had been no pause.

If the user's own break ran out more than five minutes ago, no pomo should start by itself and the usual summary should appear instead. If the whole rest was also at least as long as a long break, the count should begin anew. Pod breaks stay as they are.

The break's end is a point on the wall clock. `breakTick` computes `remaining` from `endTime`, and once the value is zero or less it ends the break. The comment there already says that a break which ran out during a suspend ends at the first tick after waking. That is right for the countdown, but the size of the overrun is dropped at this point. One second late and ten hours late both lead into `ownBreakDidEnd` with no distinction between them.

`ownBreakDidEnd` then looks at one setting only. If `autoStartNextPomo` is on, it calls `startOwnSession` and spawns `startNextPomo`. That makes sense when the user is at the desk and the break has just finished. After a suspend it means that waking the computer starts a focus session nobody asked for, and the shared session state says that the user is focusing.

The count has a related problem. `completedPomos` decides which break is the long one, and every `pomosBeforeLongBreak`-th pomo earns it. A user who finishes three pomos, closes the lid during the short break and returns in the afternoon gets the long break after a single further pomo, although they have just rested for hours.

Take a break of 300 seconds from 10:00 to 10:05, with a count of 3 and automatic pomos on, and a computer that wakes at 13:00. Under the present lines `remaining` is -10500, the next pomo starts at 13:00 and the count stays 3. Under the new lines the overrun of 10500 seconds is past the limit of 300, so no pomo starts, and the idle view gives way to the end summary. The rest since 10:00 is 10800 seconds, which is more than the default long break of 900, so the count becomes 0.

The two effects need different measures. Whether someone is present depends on how late the end is noticed: the tick comes every second, so an overrun of more than five minutes means a suspend or a clock that was set ahead. Whether the rest stands in for the long break depends on its total length, including the break itself. If the same computer wakes at 10:11, the overrun is 360 seconds and no pomo starts, but the rest is 660 seconds, which is below 900, so the count stays 3. From 10:15 on, the rest reaches 900 and the count starts over.

The presence limit is a fixed constant in this file, because `BreakSettings` has no field for it and a new preference seems too much for this. The long break's length comes from the settings, as its owner has already said there what a full rest is. The comparison with the limit is strict, so waking at 10:10:00, exactly 300 seconds late, still starts the pomo.

`ownBreakDidEnd` takes no argument, and its declaration lives in the header, so I don't pass the tick's instant along. It can ask `now()` itself, which is also what the timer hands to `breakTick`. The question has to come before `setSessionState(SessionState())`, because the break's end disappears with the old state. A caller that passes `breakTick` a later instant than the clock shows still gets the automatic pomo, since lateness is judged by the clock.

The count could also be reset in `ownBreakDidEnd`, but that would miss other ways out of the break. In the second between waking and the first tick, the user can start a pomo, join somebody or end the break by hand. All of these change the session state, and `sessionStateDidChange` receives the state before the change. Putting the reset there covers them together with the ordinary run-out. It has to stand ahead of the early return for break-to-break changes, because otherwise an own break replaced by a pod break would lose the information.

Pod breaks must stay out of this. They carry a `hostName`, they end through `endPodBreak`, and the pod decides what follows them. The check for an overslept break therefore answers false when there is a host name, as it does for any state that isn't a break. An invalid end time is harmless too: `msecsTo` then gives 0, which is not below the negative limit.

The settings are read in `sessionStateDidChange` only after the overslept check has succeeded, so ordinary state changes don't ask the host for its preferences. Setting the count to 0 is the same starting point as a fresh `BreakCycle` probably has, so the next own pomo makes it 1. I leave the stored task label alone, because the next finished own pomo replaces it. Nothing new goes to the service: a break that runs out late ends locally, as it does now.

`breakTick` and the new checks need the same subtraction, so one small helper computes the seconds left and `breakTick` uses it as well. Its value and its branches don't change, and the display during the break is the same as before. The comment at the top of the file should mention the late end, since it summarises how a break finishes.

Tests should drive the fake wall clock rather than only the instant passed to `breakTick`. With automatic pomos on and a 300-second break, an end noticed on time and one noticed exactly 300 seconds late should both start the pomo, while one noticed 301 seconds late should leave the session idle and show the summary. For the count, a rest of 899 seconds should keep it and one of 900 should clear it, with the default long break. A further case should start an own session after a long suspend without any tick in between and expect the count to be 0. A last one should let a pod break run over by hours and expect the count to be unchanged.

@@ -4,7 +4,9 @@
  * The local session state changes first and the service is told afterwards, without waiting for
  * its answer. Pod breaks share the timer and breakTick; an OnBreak without a host name is the
  * user's own. The count of finished pomos, the last label, the running timer and the token of an
- * automatic next pomo live together in m_breakCycle.
+ * automatic next pomo live together in m_breakCycle. An own break whose end is noticed long after
+ * it passed, as after a suspend, starts no pomo by itself; when the rest was as long as a long
+ * break, the count begins anew.
  */
 #include "UI/Menubar/ViewModel/MenubarViewModel.h"
 
@@ -21,6 +23,10 @@
 
 const QString kFollowerTimer = QStringLiteral("follower-timer");
 
+// For how many seconds after the end of a break the user still counts as present. The tick comes
+// every second, so a longer overrun means that the computer was suspended or its clock set ahead.
+constexpr double kPresentAfterBreak = 300;
+
 // The settings are fetched anew for each step instead of being kept here. Without a host the
 // reader is given null, the same as from a host that has no store.
 BreakSettings currentBreakSettings(MenubarViewModelHost *host)
@@ -35,6 +41,28 @@
     // Far beyond any break, and well inside what a date can hold.
     constexpr double kLongest = 1.0e11;
     return start.addMSecs(qint64(std::llround(std::clamp(seconds, 0.0, kLongest) * 1000)));
+}
+
+// The seconds on the wall clock from `at` to the break's end; negative once the end has passed.
+double secondsLeft(const SessionState::OnBreak &onBreak, const QDateTime &at)
+{
+    return double(at.msecsTo(onBreak.endTime)) / 1000.0;
+}
+
+// The seconds of rest from the break's start until `at`, an overrun included.
+double secondsRested(const SessionState::OnBreak &onBreak, const QDateTime &at)
+{
+    return onBreak.totalDuration - secondsLeft(onBreak, at);
+}
+
+// Whether `state` is an own break that ran out so long before `at` that the user was probably away.
+// A pod break never counts: what follows it is the pod's affair.
+bool isOversleptOwnBreak(const SessionState &state, const QDateTime &at)
+{
+    const SessionState::OnBreak *onBreak = state.onBreak();
+    if (!onBreak || onBreak->hostName)
+        return false;
+    return secondsLeft(*onBreak, at) < -kPresentAfterBreak;
 }
 
 // A failed push ends here as a log line, because the local break does not depend on the answer.
@@ -149,8 +177,9 @@
         return;
     }
     // The end is a point on the wall clock, so a break that ran out during a suspend ends
-    // at the first tick after waking.
-    const double remaining = double(at.msecsTo(onBreak->endTime)) / 1000.0;
+    // at the first tick after waking. How late that is matters to an own break only, and
+    // ownBreakDidEnd looks at it.
+    const double remaining = secondsLeft(*onBreak, at);
     if (remaining > 0) {
         const double total = onBreak->totalDuration;
         updateTimerState(false, remaining, total);
@@ -163,13 +192,18 @@
         endPodBreak();
 }
 
+// Starts the next pomo if the settings say so and the user is still likely to be there; otherwise
+// the summary leaves the start to them.
 void MenubarViewModel::ownBreakDidEnd()
 {
+    // Asked first, because the break's end is gone once the state has changed.
+    const bool overslept = isOversleptOwnBreak(m_sessionState, now());
     setSessionState(SessionState());
     updateTimerState(false, 0, 0);
     reportTimer(StatusItemPresentation::Pomo::stopped());
     const BreakSettings settings = currentBreakSettings(controller());
-    if (settings.autoStartNextPomo) {
+    // Waking the computer hours later is no sign that the user wants to focus now.
+    if (settings.autoStartNextPomo && !overslept) {
         const QString label = m_breakCycle.taskLabel;
         startOwnSession(label);
         CancelToken cancel;
@@ -186,8 +220,16 @@
 
 // Expects the new state to be in place already, with the one before it passed in. A change from
 // break to break, such as new pod members, returns early and so keeps the timer running.
+// The count of finished pomos is looked at before that, so it begins anew after a long absence
+// whichever way the own break is left: by the tick, by the user or by another session.
 void MenubarViewModel::sessionStateDidChange(const SessionState &old)
 {
+    const QDateTime at = now();
+    // The settings are read only for an overslept break. A rest as long as the long break stands
+    // in for it, so the next long break comes after a full set of pomos.
+    if (isOversleptOwnBreak(old, at)
+        && secondsRested(*old.onBreak(), at) >= currentBreakSettings(controller()).longBreak)
+        m_breakCycle.completedPomos = 0;
     if (m_sessionState.isOnBreak())
         return;
     stopBreakTimer();
